The symbol lock's tests cover opening with a single case: the links and mitte rollers already stand right, and rechts takes the last step with its runter object. A lock that ignored links or mitte, or that opened for the wrong reason, would still pass. Please cover the opening rule properly. Any of the three rollers, rolled in either direction, can complete the combination. A roll that ends with one roller off it fires nothing. A combination written by a script opens the lock only once a roll ends on it, and fires "win" once.

The opening rule is the point of this minigame, yet its coverage is thin. AnOpenSoundThatCannotPlayOpensTheLockAtOnce sets links and mitte to their right digits, puts rechts one below its digit, clicks co_walze_rechts_runter and expects "win" after the roll. That test is mainly about the missing sound, and it touches the combination only from one side of one roller.

The gap is easy to show with values. The header gives OPEN_COMBINATION as 3, 5, 1 for links, mitte and rechts, so the present test sets 3, 5, 0 and rolls to 3, 5, 1. A code check that looked only at rechts would fire "win" there as well. So would a check that fired after every roll, because no expectation in that test covers a roll that ends elsewhere.

I want two complementary tables. The first has six cases, one for each roller and direction, where the named roller starts one step off and the other two stand right. With the offsets 1, 0, 0 and co_walze_links_hoch, the rollers start at 4, 5, 1 and end at 3, 5, 1, so "win" must be heard. The words accumulate in one listener, so I keep an expected list and append "win" after each roll. That also catches a case that fires twice.

The second table holds rolls that must stay silent. One leaves the combination, one ends a step short of it, and three bring the rolled roller to its right digit while another roller is still wrong. For example, the offsets -1, 1, 0 with co_walze_links_runter start at 2, 6, 1 and end at 3, 6, 1. A check that ignored mitte would fire there. The other two cases of that sort do the same for rechts and links, so each roller is the wrong one at least once.

A test that expects silence can pass for a bad reason, such as a misspelt object name that makes the click do nothing. I therefore end the silent table with a roll that does complete the combination and expect exactly one "win". This shows that the lock is still listening after the misses. The object names in that table also appear in the first table, where a misspelling would lose a "win".

The third case concerns scripts. The positions live in Lua, and the header says that other scripts may set them, while the lock opens when a roll ends with every roller on the combination. So writing 3, 5, 1 and letting a frame pass must fire nothing. Rolling mitte to 4 must stay silent too, and rolling it back to 5 must fire "win". One more frame without a roll must leave the list at that single word, since no further roll ends.

To keep these tests readable I add three small helpers to the fixture. SetOffCombination takes the number of steps each roller stands off the code and passes the sums to SetPositions. The tables then hold offsets such as 0, -1, 0, and they do not repeat the digits. If the combination changes, the cases keep their meaning. SetPositions stays as it is, because the new helper builds on it.

The second helper is UpdatePastARoll, which updates the manager by 0.6 seconds. That literal already stands in the two loops that end with a roll and in the opening test, and the new tests need it several times more. At 90 degrees a second, 0.6 seconds is 54 degrees, which is past the 45 degrees of one roll. I use the helper in the existing places as well, so the duration has one home, and the comment at the top of the file names it.

The third helper, Roll, clicks an object and then updates past the roll. I do not use it in the existing loops, because they read the roller's position between the click and the update. That order pins the fact that the position changes as soon as the roller is pressed, and merging the two steps would lose it. The first new table also clicks and updates separately, so that it can check that nothing is heard before the roll ends.

An alternative is to make the opening cases a parameterised test, with a fresh lock for each. The file's own habit is a local struct array and a loop, and the reuse of one lock is harmless here: the listener only notes its words, and the header says that Update always goes on. It also means that each further opening in the loop is checked on a lock that has already opened once. That does rest on the implementation following the header's description, which it probably does.

The offsets need some care at the ends of the range. With 3, 5, 1, every offset I use keeps the starting position between 0 and 7, so none of these cases depends on wrapping. Should a digit ever become 0, an offset of -1 would be read as 7 and roll on to 0. The existing comment already explains this for rechts, so I move that explanation to SetOffCombination, where it applies to all three rollers. Positions outside the range keep their own test.

No check is dropped. The existing opening test still expects silence during the roll and "win" after it, from the same starting position, and only the way it states that position changes. Nothing outside the tests has to change, because the new cases state rules that the header already documents. What they add is that a regression in the comparison of any one roller, or in the moment when the code is checked, makes a test fail and names the object that was rolled.

@@ -2,7 +2,7 @@
  * Checks the symbol lock's rules with no scene or audible sound. Roller positions live in Lua
  * globals, so a test writes them there, clicks a roller object, updates the manager past the roll,
  * then reads the position or the words the listening logic heard. Input is ignored during a roll,
- * so each click needs that update before the next one counts.
+ * so each click needs that update (UpdatePastARoll) before the next one counts.
  */
 #include "minigames/cl_MGSymbolLock.h"
 
@@ -37,6 +37,21 @@
     {
         Lua("_globals.mg_symbollock_links = " + std::to_string(links) + " _globals.mg_symbollock_mitte = " +
             std::to_string(mitte) + " _globals.mg_symbollock_rechts = " + std::to_string(rechts));
+    }
+    // Puts each roller the given number of steps off its digit of the open combination. Were a digit 0,
+    // a step of -1 would count as 7 and still roll on to 0.
+    void SetOffCombination(int links, int mitte, int rechts)
+    {
+        const int* open = cl_MGSymbolLock::OPEN_COMBINATION;
+        SetPositions(open[0] + links, open[1] + mitte, open[2] + rechts);
+    }
+    // One frame longer than the half second a roll takes.
+    void UpdatePastARoll() { m_events.minigames.Update(0.6f); }
+    // A whole roll: the click on the object, then the roll's end.
+    void Roll(const std::string& object)
+    {
+        m_lock->ClickObject(object);
+        UpdatePastARoll();
     }
 
     MinigameEvents m_events{{"win", "lose", "zettel"}, QUILLMERE_TEST_DATA "minigames/altarchapter/"};
@@ -65,7 +80,7 @@
         Lua(std::string("_globals.mg_symbollock_") + c.roller + " = " + std::to_string(c.before));
         m_lock->ClickObject(c.object);
         EXPECT_EQ(cl_MGSymbolLock::GetRollerPosition(c.roller), c.after) << c.object;
-        m_events.minigames.Update(0.6f);
+        UpdatePastARoll();
     }
 }
 
@@ -135,14 +150,74 @@
 TEST_F(SymbolLock, AnOpenSoundThatCannotPlayOpensTheLockAtOnce)
 {
     // No open sound is named, and the sound system has no device: no playback could ever call back.
-    const int* open = cl_MGSymbolLock::OPEN_COMBINATION;
-    // One "runter" click adds the missing step. Were the last digit 0, the -1 set here would count
-    // as 7 and still roll on to 0.
-    SetPositions(open[0], open[1], open[2] - 1);
+    // One "runter" click adds the missing step.
+    SetOffCombination(0, 0, -1);
     m_lock->ClickObject("co_walze_rechts_runter");
     EXPECT_TRUE(m_events.Heard().empty()) << "the code waits for the roll's end";
-    m_events.minigames.Update(0.6f);
+    UpdatePastARoll();
     EXPECT_EQ(m_events.Heard(), Words{"win"});
+}
+
+TEST_F(SymbolLock, AnyRollerCanCompleteTheCombinationFromEitherSide)
+{
+    // The steps off the combination before the roll; the roll takes the one that is missing.
+    const struct
+    {
+        const char* object;
+        int links, mitte, rechts;
+    } cases[] = {
+        {"co_walze_links_runter", -1, 0, 0},  {"co_walze_links_hoch", 1, 0, 0},
+        {"co_walze_mitte_runter", 0, -1, 0},  {"co_walze_mitte_hoch", 0, 1, 0},
+        {"co_walze_rechts_runter", 0, 0, -1}, {"co_walze_rechts_hoch", 0, 0, 1},
+    };
+    Words expected;
+    for (const auto& c : cases)
+    {
+        SetOffCombination(c.links, c.mitte, c.rechts);
+        m_lock->ClickObject(c.object);
+        EXPECT_EQ(m_events.Heard(), expected) << c.object << " still rolls";
+        UpdatePastARoll();
+        expected.push_back("win");
+        EXPECT_EQ(m_events.Heard(), expected) << c.object;
+    }
+}
+
+TEST_F(SymbolLock, ARollThatLeavesOneRollerOffTheCombinationFiresNothing)
+{
+    // The first roll leaves the combination and the second ends a step short of it; the others put
+    // their own roller right while another one is still wrong.
+    const struct
+    {
+        const char* object;
+        int links, mitte, rechts;
+    } cases[] = {
+        {"co_walze_links_runter", 0, 0, 0},  {"co_walze_rechts_hoch", 0, 0, 2},
+        {"co_walze_links_runter", -1, 1, 0}, {"co_walze_mitte_hoch", 0, 1, -1},
+        {"co_walze_rechts_runter", 1, 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SetOffCombination(c.links, c.mitte, c.rechts);
+        Roll(c.object);
+        EXPECT_TRUE(m_events.Heard().empty()) << c.object;
+    }
+    // The lock still opens after the misses.
+    SetOffCombination(0, -1, 0);
+    Roll("co_walze_mitte_runter");
+    EXPECT_EQ(m_events.Heard(), Words{"win"});
+}
+
+TEST_F(SymbolLock, ACombinationSetByAScriptOpensOnlyWhenARollEndsOnIt)
+{
+    SetOffCombination(0, 0, 0);
+    UpdatePastARoll();
+    EXPECT_TRUE(m_events.Heard().empty()) << "no roll has ended";
+    Roll("co_walze_mitte_hoch");
+    EXPECT_TRUE(m_events.Heard().empty()) << "the roll left the combination";
+    Roll("co_walze_mitte_runter");
+    EXPECT_EQ(m_events.Heard(), Words{"win"});
+    UpdatePastARoll();
+    EXPECT_EQ(m_events.Heard(), Words{"win"}) << "resting on the combination does not open it again";
 }
 
 TEST_F(SymbolLock, APositionSetOutsideZeroToSevenCountsAsTheOneItShows)
@@ -168,6 +243,6 @@
         EXPECT_EQ(cl_MGSymbolLock::GetRollerPosition(c.roller), c.read) << c.set;
         m_lock->ClickObject(c.object);
         EXPECT_EQ(cl_MGSymbolLock::GetRollerPosition(c.roller), c.after) << c.set;
-        m_events.minigames.Update(0.6f);
-    }
-}
+        UpdatePastARoll();
+    }
+}
